In the review window, naming a company shows only its product. Nobody can see where the company stands until a question box opens, nor that 通知整改 cancels the pass of a company this department has already passed. After an action the list reloads and nothing confirms what was stored.

Show the named company's current state, the state each option would give it, and the note already stored. After a pass, cancellation, notice or certificate number, show what became of the company until another one is named. Ordinary users see only the state and note. Questions and stored data stay unchanged.

When the user leaves the company box, CompanyLeft looks the company up and uses one column of it, 产品名称, to fill m_product. The record set it holds also carries CurrentSate and ErrNote, and nothing on screen shows either of them. The user therefore decides between the two options without knowing the company's position in the review.

The second option makes this worse, because its meaning depends on that position. SecondOptionClicked asks Certification::SecondOptionFor with CurrentSate, and the answer decides between WriteCancelPass and WriteNotice. The user finds out which one applies only when the question box opens. The stored ErrNote has a similar problem: a newly typed note replaces it with the next write, and the user has no chance to see the old one first.

After the action there is a second gap. Both handlers end in LoadView, and LoadView empties the company and product boxes when no unstored note is waiting. The result of the write has to be guessed from the reloaded grid. FinishClicked gives no confirmation either, apart from the button disappearing.

Everything I need to close both gaps already exists in Certification. stateOf reads the pair from a record set, StateWords puts it into staff words, and AfterPass, AfterCancelPass and AfterNotice are pure functions that say where a transition leads. The Write functions are documented to write what those functions give. A preview built on them cannot drift away from the real write, so I add no state rules to this window.

I considered putting the state into the question texts or changing the caption of m_opt2. Longer questions would still come only after the click, and they would alter texts that users and probably tests know. A changing caption would cover one of the two options and say nothing about the result. A small read-only panel beside the inputs serves both before and after an action and leaves the existing wording alone.

The header stays as it is, so the panel cannot be a new member. I make it a QLabel subclass in the anonymous namespace, give it an object name, and find it among the window's direct children. It needs no signals, hence no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast. That cast is safe because buildControls creates the only child with this name.

The panel has two kinds of content with different lifetimes. A standing describes the company in the box, so it must go when LoadView empties the box. An outcome describes what was just written, so it must survive exactly that reload. I let the panel remember which kind it holds: forgetStanding leaves an outcome alone, while clearPanel removes either. The handlers can then show the outcome directly after the write, and the trailing LoadView does no harm.

Take a company at CurrentSate 0 and StateErr 0, looked up at department 1 by a user who may change data. Today the window shows its product and nothing more. With the panel it also reads 当前状态: 待技术审查, then 合格后: 待现场评审, then 通知整改后: 书面通知整改(技术审查部), and a line 已存备注 if ErrNote holds text. After a confirmed pass the box is empty again, yet the panel names the company with 原状态: 待技术审查 and 现状态: 待现场评审.

Now take a company at CurrentSate 1 and StateErr 0 at the same department. The second option cancels the pass here, and today only the question says so. The panel announces it beforehand with 取消合格后: 待技术审查. If passing would leave the state as it is, the line for the pass is left out, because a line that promises no change would only confuse. The panel and SecondOptionClicked use the same small predicate, so the announcement and the question cannot disagree.

Stale text is the main risk, so I clear the panel at several points. Typing or picking in the company box empties it, and so does the start of a lookup and an unknown name. PassClicked, SecondOptionClicked and FinishClicked also empty it just before their writes. If another workstation changed the company and the write is refused as a conflict, the old state does not remain on screen. LoadView takes its code from CurrentDepartment at every load, so a standing computed for another code is dropped there too.

Rights and views matter for the preview lines. An ordinary user can take neither option, so that user gets the state and the stored note without any prospects. The same check asks IsActingDepartment, since the transitions make sense only for departments 1 to 3. In the list views the grid is moved up over the input area, and the panel is created before m_dg is raised, so it stays underneath.

Company names and notes are free text, which affects how they are displayed. The label is set to plain text so that a name containing an angle bracket is not read as markup, and the tooltip escapes the same text. Lines wider than the panel are elided, with the full text in the tooltip. The panel follows the right edge of the grid in resizeEvent and elides again at the new width. Line breaks inside a note are folded into spaces, so a note takes one line.

In SecondOptionClicked I fold the two confirmed branches into one, because both now need the state before the write and the outcome after it. The question texts, the order of collectNote, write and noteStored, and the record set opened before the question all stay. A refused cancellation still clears the options itself, and a refused notice still leaves them to LoadView. I keep that difference because it is not part of this need.

A test should name a company at state 0 and 0 in department 1 and check the three lines of the label. It should then confirm the pass and check that the outcome survives the reload while the company box is empty. Further cases are the cancellation line for a company this department passed, an ordinary user seeing no prospects, an unknown name leaving the label empty, and a refused write leaving it empty. At audit, a stored number should appear as 证书编码 with the company's name.

@@ -5,6 +5,8 @@
  * and then calls LoadView, which gives the grid its query again and clears the input. A note not
  * yet stored survives that reload, and so do the entries once the certificate number box is shown.
  * Three members remember which company the note and the number on screen belong to.
+ * A panel beside the input tells where the named company stands and where each option would take
+ * it; after a write it tells what became of the company, until another one is named.
  */
 #include "frmSubMain.h"
 
@@ -18,6 +20,7 @@
 #include "usrCombo.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
@@ -39,6 +42,125 @@
 void report(const QString &action, const DbError &error)
 {
     ReportError(action, error);
+}
+
+// Shows either the standing of the company in the box or the outcome of the last write. A
+// standing goes when the box is emptied; an outcome stays through the reload after the write.
+class StandingPanel : public QLabel
+{
+public:
+    explicit StandingPanel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStanding"));
+        // Names and notes are shown as they were typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void showStanding(const QStringList &lines) { setLines(lines, false); }
+    void showOutcome(const QStringList &lines) { setLines(lines, true); }
+    void clearPanel() { setLines(QStringList(), false); }
+    void forgetStanding()
+    {
+        if (!m_isOutcome)
+            clearPanel();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitLines();
+    }
+
+private:
+    void setLines(const QStringList &lines, bool isOutcome)
+    {
+        m_lines = lines;
+        m_isOutcome = isOutcome;
+        fitLines();
+        // The tooltip holds what the width cuts off.
+        QString whole = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<qt>") + whole + QStringLiteral("</qt>"));
+    }
+
+    void fitLines()
+    {
+        QStringList shown;
+        for (const QString &line : m_lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideRight, width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_lines;
+    bool m_isOutcome = false;
+};
+
+// The panel buildControls created; the only child of this name.
+StandingPanel *standingPanel(const QWidget *window)
+{
+    return static_cast<StandingPanel *>(
+        window->findChild<QLabel *>(QStringLiteral("lblStanding"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether the second option cancels this department's own pass; otherwise it sends a notice.
+bool secondOptionCancels(const Recordset &company, int code)
+{
+    return Certification::SecondOptionFor(code, company.Fields(QStringLiteral("CurrentSate")))
+           == Certification::SecondOption::CancelPass;
+}
+
+void addStoredNote(QStringList &lines, const Recordset &company)
+{
+    // One line, whatever line breaks the note has.
+    const QString note = company.Fields(QStringLiteral("ErrNote")).toString().simplified();
+    if (!note.isEmpty())
+        lines << QStringLiteral("已存备注: ") + note;
+}
+
+// Where the company stands, and where each option would take it. An option that would leave the
+// state as it is gets no line.
+QStringList standingLines(const Recordset &company, int code)
+{
+    const Certification::State now = Certification::stateOf(company);
+    QStringList lines;
+    lines << QStringLiteral("当前状态: ") + Certification::StateWords(now);
+    // An ordinary user can take neither option, and the list views have none.
+    if (MayChangeData() && Certification::IsActingDepartment(code)) {
+        const Certification::State passed = Certification::AfterPass(now, code);
+        if (!(passed == now))
+            lines << QStringLiteral("合格后: ") + Certification::StateWords(passed);
+        const bool cancels = secondOptionCancels(company, code);
+        const Certification::State second = cancels ? Certification::AfterCancelPass(now, code)
+                                                    : Certification::AfterNotice(now, code);
+        const QString caption = cancels ? QStringLiteral("取消合格后: ") : QStringLiteral("通知整改后: ");
+        if (!(second == now))
+            lines << caption + Certification::StateWords(second);
+    }
+    addStoredNote(lines, company);
+    return lines;
+}
+
+// What a write made of the company. It is named here, because the box may be empty by then.
+QStringList outcomeLines(const Recordset &company, const QString &name, const Certification::State &before)
+{
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("原状态: ") + Certification::StateWords(before);
+    lines << QStringLiteral("现状态: ") + Certification::StateWords(Certification::stateOf(company));
+    addStoredNote(lines, company);
+    return lines;
+}
+
+QStringList numberLines(const Recordset &company, const QString &name, const QString &number)
+{
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("当前状态: ") + Certification::StateWords(Certification::stateOf(company));
+    lines << QStringLiteral("证书编码: ") + number + QStringLiteral(" 已保存");
+    addStoredNote(lines, company);
+    return lines;
 }
 }  // namespace
 
@@ -93,6 +215,10 @@
     m_close->setObjectName(QStringLiteral("isB"));
     m_close->setGeometry(TwipsRect(8640, 480, 600, 300));
 
+    // Below the buttons and above the grid, which covers it in the list views.
+    auto *standing = new StandingPanel(this);
+    standing->setGeometry(TwipsRect(7080, 840, 3000, 1050));
+
     m_dg = new uctlGrid(this);
     m_dg->setObjectName(QStringLiteral("dg"));
     m_dg->setIsDate(QStringLiteral("营业执照注册日期"));
@@ -104,8 +230,13 @@
     connect(m_company, &usrCombo::LostFocus, this, &frmSubMain::companyBoxLeft);
     // What the user types or picks in the company box is checked when they leave it; the
     // focus passing through the box (the window opening, another window chosen) is not.
-    connect(m_company->comboBox()->lineEdit(), &QLineEdit::textEdited, this, [this] { m_companyTyped = true; });
-    connect(m_company, &usrCombo::Click, this, [this] { m_companyTyped = true; });
+    // From then on the panel no longer speaks of the company in the box.
+    const auto companyTyped = [this] {
+        m_companyTyped = true;
+        standingPanel(this)->clearPanel();
+    };
+    connect(m_company->comboBox()->lineEdit(), &QLineEdit::textEdited, this, companyTyped);
+    connect(m_company, &usrCombo::Click, this, companyTyped);
     connect(m_opt1, &QRadioButton::clicked, this, &frmSubMain::PassClicked);
     connect(m_opt2, &QRadioButton::clicked, this, &frmSubMain::SecondOptionClicked);
     connect(m_finish, &QPushButton::clicked, this, &frmSubMain::FinishClicked);
@@ -132,8 +263,12 @@
 {
     // Taken from CurrentDepartment at each load and kept in Tag, so the actions up to the next
     // load work with the code their grid was filled for.
+    const int codeBefore = Code();
     setProperty("Tag", QString::number(CurrentDepartment));
     const int code = Code();
+    // What the options would do was worked out for the department before.
+    if (code != codeBefore)
+        standingPanel(this)->forgetStanding();
     m_viewTitle = Certification::ViewTitle(code);
     if (code == Certification::Qualified) {
         m_frame1->hide();
@@ -175,6 +310,8 @@
         // The box is empty now; a flag left set would make leaving it look up an empty name.
         m_companyTyped = false;
         m_product->clear();
+        // The outcome of the write this reload follows stays.
+        standingPanel(this)->forgetStanding();
         m_note->clear();
         m_storedNote.clear();
     }
@@ -229,6 +366,7 @@
 
 void frmSubMain::tellUnknownCompany()
 {
+    standingPanel(this)->clearPanel();
     AppMsgBox(QStringLiteral("请确认单位名称 ") + m_company->Text() + QStringLiteral(" 是否正确?"), MsgInformation);
 }
 
@@ -255,12 +393,16 @@
         m_storedNote.clear();
     }
     forgetNumberOfAnotherCompany();
+    // Emptied first, so that a lookup that fails leaves no other company's standing.
+    standingPanel(this)->clearPanel();
     try {
         RecordsetPtr company = Certification::LookUpCompany(m_company->Text());
-        if (company->RecordCount() > 0)
+        if (company->RecordCount() > 0) {
             m_product->setPlainText(company->Fields(QStringLiteral("产品名称")).toString());
-        else
+            standingPanel(this)->showStanding(standingLines(*company, Code()));
+        } else {
             tellUnknownCompany();
+        }
         company->Close();
     } catch (const DbError &error) {
         report(QStringLiteral("查找申请单位"), error);
@@ -291,8 +433,12 @@
         RecordsetPtr company = Certification::LookUpCompany(m_company->Text());
         if (company->RecordCount() > 0) {
             collectNote(*company);
+            const Certification::State before = Certification::stateOf(*company);
+            // Stays empty when the write is refused: the standing shown may be outdated then.
+            standingPanel(this)->clearPanel();
             Certification::WritePass(*company, code);
             noteStored();
+            standingPanel(this)->showOutcome(outcomeLines(*company, m_company->Text(), before));
             if (code == Certification::Audit) {
                 // The number is asked anew for each company passed.
                 forgetNumberOfAnotherCompany();
@@ -333,19 +479,28 @@
         if (company->RecordCount() == 0) {
             tellUnknownCompany();
             unselectOptions();
-        } else if (Certification::SecondOptionFor(code, company->Fields(QStringLiteral("CurrentSate")))
-                   == Certification::SecondOption::CancelPass) {
-            if (confirm(QStringLiteral("是否要取消 ") + name + QStringLiteral(" 的") + m_viewTitle + QStringLiteral("的审核合格 ?"))) {
+        } else {
+            const bool cancels = secondOptionCancels(*company, code);
+            const Certification::State before = Certification::stateOf(*company);
+            QString question;
+            if (cancels)
+                question = QStringLiteral("是否要取消 ") + name + QStringLiteral(" 的") + m_viewTitle + QStringLiteral("的审核合格 ?");
+            else
+                question = QStringLiteral("是否对 ") + name + QStringLiteral("书面通知整改 ?");
+            if (confirm(question)) {
                 collectNote(*company);
-                Certification::WriteCancelPass(*company, code);
+                // Stays empty when the write is refused, as in PassClicked.
+                standingPanel(this)->clearPanel();
+                if (cancels)
+                    Certification::WriteCancelPass(*company, code);
+                else
+                    Certification::WriteNotice(*company, code);
                 noteStored();
-            } else {
+                standingPanel(this)->showOutcome(outcomeLines(*company, name, before));
+            } else if (cancels) {
+                // A refused notice leaves the option to LoadView.
                 unselectOptions();
             }
-        } else if (confirm(QStringLiteral("是否对 ") + name + QStringLiteral("书面通知整改 ?"))) {
-            collectNote(*company);
-            Certification::WriteNotice(*company, code);
-            noteStored();
         }
         company->Close();
     } catch (const DbError &error) {
@@ -375,7 +530,9 @@
             company->Close();
             return;
         }
+        standingPanel(this)->clearPanel();
         Certification::WriteCertificateNumber(*company, m_number->Text());
+        standingPanel(this)->showOutcome(numberLines(*company, m_company->Text(), m_number->Text()));
         company->Close();
     } catch (const DbError &error) {
         // Nothing was stored: the button stays for another try.
@@ -410,4 +567,9 @@
     QWidget::resizeEvent(event);
     // The grid ends inside the window in every view.
     FitToParent(m_dg, 600, 100);
-}
+    // The panel ends where the grid ends. Without room for it, it keeps its size.
+    StandingPanel *standing = standingPanel(this);
+    const int room = m_dg->width() - standing->x();
+    if (room > 0)
+        standing->resize(room, standing->height());
+}
